CompressAndWrite treats a write that the system only partly accepts as a fatal error and ends the benchmark run, although the rest could still be written. A partial write should be carried on to the end, and the run should stop only when writing makes no further progress.

CompressAndWrite sends the header and then the compressed body, each with a single call to write, and compares each return value with the full length. Any difference leads to Fail("write", path). This treats two situations alike: a return of -1, which is a real error, and a smaller positive count, which POSIX allows and which only means that the remaining bytes still have to be sent. A large body can meet the second case without anything being wrong, because Linux caps the number of bytes that one write call transfers.

Suppose the header is 30 bytes and the compressed body 1000, and the call for the body returns 600. At present 600 != 1000, so the function calls Fail even though the descriptor is still usable. With a loop, the next call starts at offset 600 and asks for the other 400 bytes; if it returns 400, the body is complete. If the disk is full instead, that second call returns -1 and sets errno to the actual cause. A short count sets no errno, so if Fail reports errno, as it probably does, today's message for this case can name an unrelated reason.

I prefer a small helper that takes the descriptor, the data, the size and the path, because the header and the body need the same treatment and two inline loops would repeat it. The helper has to stop on 0 as well as on a negative result, since a write that keeps returning 0 would otherwise loop forever. An interrupted call that returns -1 stays fatal, as it is now.

The save benchmarks time this function as their limit, so the ordinary path must not become more expensive. When both writes are accepted in full, there are still exactly two write calls, and the file layout and the returned compressed size stay the same. A test should pin down that the file is 30 bytes longer than the returned size and that its body inflates back to the text. Forcing a partial write would need a substitute for write, which is probably not worthwhile here.

@@ -81,6 +81,19 @@
   return file;
 }
 
+// Writes all `size` bytes at `data` to `fd`, the open file at `path`.
+void WriteWhole(int fd, const unsigned char* data, size_t size,
+                const std::string& path) {
+  size_t put = 0;
+  // write may take less than asked, so the loop goes on from `put`; a call that takes nothing
+  // fails, or the loop would never end.
+  while (put < size) {
+    ssize_t n = ::write(fd, data + put, size - put);
+    if (n <= 0) Fail("write", path);
+    put += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 size_t ReadAndInflate(const std::string& path, size_t text_size) {
@@ -144,11 +157,8 @@
   // Zeros hold the header's place so that the stream starts at byte 30, where ReadAndInflate looks
   // for it.
   unsigned char header[kHeaderSize] = {};
-  if (::write(fd, header, sizeof header) !=
-          static_cast<ssize_t>(sizeof header) ||
-      ::write(fd, body.get(), size) != static_cast<ssize_t>(size)) {
-    Fail("write", path);
-  }
+  WriteWhole(fd, header, sizeof header, path);
+  WriteWhole(fd, body.get(), size, path);
   if (::close(fd) != 0) Fail("close", path);
   // compress2 has cut the size from the bound to the real length. The header is not counted: for
   // 1000 returned, the file has 1030 bytes.
